The proof of the peers' writers ends at the first mismatch, so one broken writer hides what the others do and which other documents are affected. Output that Expat rejects fails without the document or the writer being named. Check the whole set before failing, then report each failure with both names, one per line. After twenty, only the number of the rest is needed.

At present expectSame throws std::runtime_error as soon as a recording differs, and prove has no handler around its calls. The first mismatch therefore ends the loop over set.documents(). Whoever debugs a writer learns about one document and one writer, mends that, and has to run the proof again to find the next. There is a second gap in the same function: ExpatPeer::parse is called bare, before any message is composed. ExpatPeer's counting overload throws std::runtime_error for a document that is not well-formed, and the overload with handlers, which is used here, probably does the same. That exception leaves prove without document.name or writer, although a writer that produces malformed text is the worst case the proof can meet.

I let expectSame append a line to a list of failures instead of throwing, and have prove throw once after the loop. Catching the exception around each call in prove would also work, but it would need three handlers and would still not supply the names when parsing fails. The handler inside expectSame covers the call to ExpatPeer::parse alone and takes std::runtime_error alone, so an exception of another type still passes through. An exception from a writer's own write or save also propagates as it does now, and the failures gathered up to then are lost with it. I accept that, because such a writer has produced nothing to compare.

A writer with a systematic fault probably fails in most documents of a set, and a line for each of them could bury the useful part. I therefore put at most 20 failures into the message and follow them with the number left out. The order is that of the checks: by document, and within a document xmlTextWriter, pugixml, then the plain serializer. The condition that skips pugixml for documents with "<!ENTITY" stays.

Suppose a.xml differs under xmlTextWriter and under the plain serializer. Today the message is "a.xml: xmlTextWriter writes another document at " and the difference, and the serializer is never checked. With the change that line comes first, and a second one begins "a.xml: the plain serializer writes another document at ". If xmlTextWriter's output for b.xml cannot be parsed, today only the parser's text arrives. Afterwards it follows "b.xml: xmlTextWriter writes text that cannot be read: ". A single ordinary difference still gives exactly today's message, without a line break.

PeerJobs.h promises std::runtime_error, and that remains the type, so callers need no change unless they rely on a message of one line. A test should pin down that a set without failures throws nothing, that two failures give two lines in order, and that unreadable output carries both names. It should also cover the limit: 20 failures give no closing line, while 21 end with "and 1 more".

@@ -35,16 +35,41 @@
 // The fresh Recording serves as both content and lexical handler; the document type declaration is
 // left out of the comparison because Recording::visit passes over DTD events, so writers fed by it
 // never see one.
-void expectSame(const Document& document, const std::string& written, const char* writer) {
+void expectSame(const Document& document, const std::string& written, const char* writer,
+                std::vector<std::string>& failures) {
+    const std::string subject = document.name + ": " + writer;
     Recording again;
-    ExpatPeer::parse(written, again, again);
+    try {
+        ExpatPeer::parse(written, again, again);
+    } catch (const std::runtime_error& error) {
+        failures.push_back(subject + " writes text that cannot be read: " + error.what());
+        return;
+    }
     const std::string difference =
         document.recording.difference(again, Recording::WITHOUT_DOCUMENT_TYPE_DECLARATION);
     if (!difference.empty()) {
         // The message names the document, the writer and the first differing event as difference
         // describes it.
-        throw std::runtime_error(document.name + ": " + writer + " writes another document at " + difference);
+        failures.push_back(subject + " writes another document at " + difference);
     }
+}
+
+// A writer with a systematic fault fails in most documents of a set; this many lines show it.
+constexpr std::size_t MOST_REPORTED = 20;
+
+/// Throws one std::runtime_error with a line for each failure, up to MOST_REPORTED; nothing when none.
+void throwFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size() && i < MOST_REPORTED; ++i) {
+        message += "\n" + failures[i];
+    }
+    if (failures.size() > MOST_REPORTED) {
+        message += "\nand " + std::to_string(failures.size() - MOST_REPORTED) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -87,19 +112,21 @@
     LibxmlPeer libxml;
     PugixmlPeer pugixml;
     EscapingWriter escaping;
+    std::vector<std::string> failures;
     for (const auto& pDocument : set.documents()) {
         // write fills the buffer and written copies it back out, so the two calls must stay in
         // this order.
         libxml.write(pDocument->recording);
-        expectSame(*pDocument, libxml.written(), "xmlTextWriter");
+        expectSame(*pDocument, libxml.written(), "xmlTextWriter", failures);
         // pugixml leaves references to the document's own entities as they are.
         if (pDocument->xml.find("<!ENTITY") == std::string::npos) {
             // The tree is parsed from the document's text on first use and kept for later saves.
             pugixml.save(*pDocument);
-            expectSame(*pDocument, pugixml.written(), "pugixml");
+            expectSame(*pDocument, pugixml.written(), "pugixml", failures);
         }
-        expectSame(*pDocument, escaping.write(pDocument->recording), "the plain serializer");
+        expectSame(*pDocument, escaping.write(pDocument->recording), "the plain serializer", failures);
     }
+    throwFailures(failures);
 }
 
 } // namespace Tamo::Benchmarks
